LSShowItemProperties promises kLSServerCommunicationErr when no file manager can be reached, but the file manager tests only run with a stand-in that answers. A caller relies on that result to learn that no properties window is coming. Add a test that asks for an item's properties where no session bus can be reached and expects exactly that error, even on machines without dbus-daemon.

RevealingShowsTheItemsThemselvesByTheirURIs starts a private bus, puts its address into DBUS_SESSION_BUS_ADDRESS and runs every FileManagerHelper test in a child process. That covers a bus with a file manager on it. The LaunchServices header also states what happens without one: LSRevealItems and LSShowFolders fall back to opening a folder, while LSShowItemProperties has no fallback and returns kLSServerCommunicationErr. That last result is the easiest to break unnoticed, because a wrong noErr would leave the user waiting for a window that never appears. The two fallbacks are a poor fit here, since they would probably launch whatever application the machine has for folders.

The missing file manager has to be arranged reliably. A private bus with no stand-in looks natural, but a bus daemon may start an installed desktop file manager on demand, so the result could depend on the machine. An address where nothing listens, unix:path=/nonexistent/bus, avoids that: with no bus, no file manager can answer. It also means the new case does not need /usr/bin/dbus-daemon, so it has no reason to skip when that program is missing. The call still belongs in a child process, because the session bus connection is probably shared within a process and the address must be set before anything connects.

Both cases then need the same child handling, so I turn the existing process code into ExpectPassInChild, which takes the test's full name and the bus address. The alternative is to copy the QProcess setup and its checks into a second test, and the copies could drift apart. The function keeps the 60000 ms wait and the checks on exit status, exit code and output. It returns void, so the ASSERT macros still work inside it. The existing test keeps its dbus-daemon skip and its check that the address is not empty.

The filter has to change as well. With FileManagerHelper.*, a second helper would run in the same child, and the output would report 2 passed tests, or 1 passed and 1 failed. The search for "[  PASSED  ] 1 test" would fail in the first case, and the new helper would be running on the wrong bus in both. Passing FileManagerHelper.ShowsTheItemsThemselves gives that child one test, and FileManagerHelper.ReportsThatNoFileManagerAnswers gives the other child its own. The search also guards against a helper that merely skips, since a skipped test is not counted as passed.

The new helper makes a real file, a.txt, in a scratch folder, so that an invalid reference cannot be the cause of the error. It then calls LSShowItemProperties with one item and compares the result with kLSServerCommunicationErr, which is -10822. Any other value, noErr included, fails the helper, and the child's output appears in the parent's failure message. In an ordinary run the helper skips itself when FILE_MANAGER_TEST_CHILD is unset, so it never contacts the developer's own desktop.

@@ -49,17 +49,16 @@
                                                         "ShowFolders " + folderURI, "ShowItemProperties " + fileURI}));
 }
 
-TEST(FileManager, RevealingShowsTheItemsThemselvesByTheirURIs) {
-  if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is missing";
-  testsupport::SessionBus bus;
-  ASSERT_FALSE(bus.Address().empty());
+// Runs the one test (its full name) in a child process whose session bus is
+// at the address, and expects it to pass there.
+void ExpectPassInChild(const std::string &test, const std::string &busAddress) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildVariable, "1");
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.Address()));
+  environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(busAddress));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("/proc/self/exe", {"--gtest_filter=FileManagerHelper.*"});
+  child.start("/proc/self/exe", {QString::fromStdString("--gtest_filter=" + test)});
   ASSERT_TRUE(child.waitForFinished(60000));
   const std::string output = child.readAll().toStdString();
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
@@ -67,4 +66,25 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(FileManager, RevealingShowsTheItemsThemselvesByTheirURIs) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is missing";
+  testsupport::SessionBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  ExpectPassInChild("FileManagerHelper.ShowsTheItemsThemselves", bus.Address());
+}
+
+// Run by the next test in a child process that reaches no session bus.
+TEST(FileManagerHelper, ReportsThatNoFileManagerAnswers) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child process";
+  const std::string file = testsupport::MakeScratchFolder("no-file-manager") + "/a.txt";
+  testsupport::WriteFile(file, "x");
+  const FSRef item = RefOf(file);
+  EXPECT_EQ(LSShowItemProperties(&item, 1), kLSServerCommunicationErr);
+}
+
+TEST(FileManager, PropertiesWithoutAFileManagerAreAnError) {
+  // Nothing listens there; a bus could start the desktop's own file manager.
+  ExpectPassInChild("FileManagerHelper.ReportsThatNoFileManagerAnswers", "unix:path=/nonexistent/bus");
+}
+
 }  // namespace file_manager_test
